When an undo or redo is refused with JournalMismatch, the program cannot say what stands in the way: no reason is recorded, and GetLastJournalError still answers whatever failed before. A JournalUnreadable caused by a stored record only says that some entry holds a record that does not read. Both refusals should give a reason that names the entry and the first record at fault, or says that only records outside the entry differ. If a mismatched step's entry cannot be read, the read error should be the reason. Which result each refusal returns must not change.

An undo or redo can be refused as a JournalMismatch in two places. JournalStep compares CurrentFingerprint() with the fingerprint that the target entry names for its side, and ApplyJournalEntry asks the restore whether each record is the entry's image of it. Both return the bare result and leave journaling.lastError alone. A caller that reads the last journal error after such a refusal therefore gets either nothing or the reason of some earlier, unrelated failure.

The information is close at hand in the second place. Matches() walks the entry's records, looks each one up and compares its image. At the moment it returns false it knows exactly which record differs and how, and then it throws that away. The first place knows less, because a fingerprint is a single sum: it shows that something differs but not what. The entry's own records can still narrow it down, since each holds the image the store should have now.

The unreadable case has a milder form of the same weakness. ReadRecords does set lastError, but the reason is the fixed text "an entry holds a record that does not read". It names neither the entry nor the record. The same condition also covers a record that reads perfectly well but carries another id, and the text does not tell the two apart.

I want the reason to travel through journaling.lastError, because that is where this code already puts its read failures and what GetLastJournalError hands out. The alternative is to put the explanation into step.text, but that field holds the entry's own text, and windows probably show it as such. Mixing a refusal into it would break that meaning. A new field on the step would need a declaration elsewhere, which is more than this needs.

The first thing to change is the order in JournalStep. The fingerprint comparison currently returns before the entry is read, so no record is available to explain the difference. I keep the comparison but store its answer in inPlace, then read the entry in either case. If the read fails, inPlace decides the result: JournalUnreadable when the store is in place, JournalMismatch when it is not. That preserves today's precedence, where a store that has moved on is a mismatch whatever state the entry is in. In that combined case lastError holds the journal's read error, which is the most that can be said.

The refusal for a moved store then has to happen in ApplyJournalEntry, so Mismatch() must repeat the fingerprint check itself. It takes the fingerprints from entry.header, which should be the same header the index holds for that entry. Forgetting this check would be the dangerous mistake here: a store whose entry records all match but whose other records have changed would then be accepted. For that reason Mismatch() returns an empty string only when every record matches and the fingerprint matches as well.

Matches() becomes a test of a single record, and its truth table is the one it has now. A record that is absent from the store matches only an empty image, and a record that is present matches only a non-empty image equal to its own, byte for byte. Mismatch() walks all the entry's records, remembers the first that fails and counts the failures. Difference() puts the first one into words, and there are three forms: the record is missing, the record is there although the entry has none on that side, or the record is there but different.

Take an undo of entry 12 with the text "Sell 40 of MSFT in Retirement", where position 7 is the stock position MSFT and has been changed where the journal did not see it. Today the fingerprints differ, the step returns JournalMismatch and lastError is untouched. With the new code the result is the same, and the reason reads "position 7 (MSFT) is not as entry 12 (Sell 40 of MSFT in Retirement) left it". If the entry holds five records and two of them differ, "; 2 of its 5 records differ" follows. For a redo the verb is "found" instead of "left", because a redo needs the state from before the entry.

Now suppose the same entry's records are all in place, but a portfolio it does not hold was altered. Each record matches, the fingerprint does not, and the reason becomes "the records of entry 12 (Sell 40 of MSFT in Retirement) are as it left them, but others in the store are not". I cannot name the altered record from one sum, so the text claims no more than that. It still tells the user that the change being undone is not itself the problem.

Ids alone help a person little, so RecordText adds the record's name in brackets when there is one. For a record the store still has, the name comes from the store. For a missing one, Difference() restores the record from the expected image just to read its name. If that image does not restore, RecordText gets a null pointer and gives only the kind and the id. The kinds are spelled out in a small switch next to AsHolding.

For the unreadable record I keep the existing phrase as the start of the reason, so anything that looks for it still finds it, and append the record, the side and the entry. Undoing entry 12 with a damaged image of position 7 then gives "an entry holds a record that does not read: position 7 (MSFT) before entry 12 (Sell 40 of MSFT in Retirement)". When the record did read but as id 9, ", which reads as id 9" follows. The name is the one in the store now, and it is left out when the store has no such record.

The mismatch reason uses the same FileError::WithReason as the read failure, with the journal's path and the action "undo a change from" or "redo a change from". Describe() should then produce a sentence starting "cannot undo a change from" and the path. Whether the command line and the window already print GetLastJournalError for a JournalMismatch still has to be checked. The reason is there for them either way.

The extra cost falls almost wholly on refusals. A refused step now reads its entry and images its records, which a successful step does anyway. A successful step asks for the fingerprint a second time, and since the keeper holds it up to date change by change, that is probably just a stored value. Nothing in the store changes before the refusals, as before: Mismatch() and ReadRecords() both run ahead of Tell and PutBack.

Tests should pin the result and the reason together. One changes a record the entry holds and expects JournalMismatch with that record and entry in the reason. One changes only a record outside the entry and expects the step to be refused still, with the reason about others, which guards the repeated fingerprint check. A third does the same for a redo and expects "found". A fourth feeds an entry whose record does not restore and expects JournalUnreadable with the position or portfolio named. The existing successful undo and redo cases cover the path where Mismatch() is empty.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "framework/text_util.h"
@@ -20,6 +21,30 @@
   return static_cast<const VLHoldingItem*>(item);
 }
 
+const char* KindText(JournalRecordKind kind) {
+  switch (kind) {
+    case JournalRecordKind::Portfolio:
+      return "portfolio";
+    case JournalRecordKind::Position:
+      return "position";
+    case JournalRecordKind::ManualPrice:
+      return "price set by hand";
+    case JournalRecordKind::CorporateAction:
+      return "corporate action";
+    case JournalRecordKind::Income:
+      return "income";
+  }
+  return "record";
+}
+
+// A record as the reason of a refusal names it: "position 7 (MSFT)", without the name when `record` is null
+// or has none.
+std::string RecordText(JournalRecordKind kind, uint32_t id, const Item* record) {
+  std::string text = std::string(KindText(kind)) + " " + std::to_string(id);
+  if (record && !record->name.empty()) text += " (" + record->name + ")";
+  return text;
+}
+
 }  // namespace
 
 VLResult VLChangeRunner::Undo(VLDatabaseConn* conn, VLJournalStep& step) {
@@ -45,14 +70,14 @@
     step.target = target.sequence;
     step.text = target.text;
     // The store must be where the entry left it (undo) or found it (redo), or the records put back
-    // would not be the records that were there.
-    if (CurrentFingerprint() != (undo ? target.fingerprintAfter : target.fingerprintBefore)) {
-      return VLResult::JournalMismatch;
-    }
+    // would not be the records that were there. When it is not, the entry is read all the same: its records
+    // tell what stands in the way, and ApplyJournalEntry refuses the step with that reason.
+    const bool inPlace =
+        CurrentFingerprint() == (undo ? target.fingerprintAfter : target.fingerprintBefore);
     JournalEntry entry;
     if (!j.Read(*next, entry)) {
       journaling.lastError = j.LastError();
-      return VLResult::JournalUnreadable;
+      return inPlace ? VLResult::JournalUnreadable : VLResult::JournalMismatch;
     }
     return ApplyJournalEntry(change, entry, undo, step);
   });
@@ -66,19 +91,32 @@
   EntryRestore(VLChangeRunner& db, const JournalEntry& entry, bool undo)
       : db(db), entry(entry), undo(undo), find(db.RecordFinder(entry.records.size())) {}
 
-  // Whether each record as the store holds it now is the entry's image of it, byte for byte.
-  bool Matches() const {
+  // Why the store is not where the entry left it (undo) or found it (redo): the first of the entry's records
+  // that differs, or that only records outside the entry do. Empty when the store is there: each record is
+  // the entry's image of it and the fingerprint is the entry's.
+  std::string Mismatch() const {
+    const JournalRecordChange* first = nullptr;
+    size_t differing = 0;
     for (const JournalRecordChange& r : entry.records) {
-      const std::string& now = undo ? r.after : r.before;
-      Item* current = find(r.kind, r.id);
-      if (!current ? !now.empty() : (now.empty() || db.journaling.imager.Image(r.kind, *current) != now))
-        return false;
-    }
-    return true;
-  }
-
-  // The records as the step leaves them: JournalUnreadable for one that does not read, StoreFull when the
-  // quotes its positions need have no ids left.
+      if (Matches(r)) continue;
+      if (!first) first = &r;
+      ++differing;
+    }
+    if (first) {
+      std::string why = Difference(*first);
+      if (differing > 1) {
+        why += "; " + std::to_string(differing) + " of its " + std::to_string(entry.records.size()) +
+               " records differ";
+      }
+      return why;
+    }
+    const uint64_t expected = undo ? entry.header.fingerprintAfter : entry.header.fingerprintBefore;
+    if (db.CurrentFingerprint() == expected) return {};
+    return "the records of " + EntryText() + " are as it" + Verb() + " them, but others in the store are not";
+  }
+
+  // The records as the step leaves them: JournalUnreadable for one that does not read (the journal's last
+  // error names it), StoreFull when the quotes its positions need have no ids left.
   VLResult ReadRecords() {
     for (const auto& q : db.quotes)
       cachedQuotes.emplace(AsciiUpper(q->name), static_cast<VLStockInfoItem*>(q.get()));
@@ -93,8 +131,12 @@
       }
       std::unique_ptr<Item> record = RestoreRecord(r.kind, wanted);
       if (!record || record->id != r.id) {
-        db.journaling.lastError = FileError::WithReason("read", db.journaling.Opened().Path(),
-                                                        "an entry holds a record that does not read");
+        std::string why = "an entry holds a record that does not read: " +
+                          RecordText(r.kind, r.id, find(r.kind, r.id)) + (undo ? " before " : " after ") +
+                          EntryText();
+        if (record) why += ", which reads as id " + std::to_string(record->id);
+        db.journaling.lastError =
+            FileError::WithReason("read", db.journaling.Opened().Path(), std::move(why));
         return VLResult::JournalUnreadable;
       }
       if (isPlain) {
@@ -188,6 +230,41 @@
   }
   bool PricesChange() const { return plain.count(JournalRecordKind::ManualPrice) != 0; }
 
+  // The entry's image of the record as the store must hold it before the step; empty for no record.
+  const std::string& Expected(const JournalRecordChange& r) const { return undo ? r.after : r.before; }
+
+  // Whether the record as the store holds it now is that image, byte for byte.
+  bool Matches(const JournalRecordChange& r) const {
+    const std::string& now = Expected(r);
+    Item* current = find(r.kind, r.id);
+    if (!current) return now.empty();
+    return !now.empty() && db.journaling.imager.Image(r.kind, *current) == now;
+  }
+
+  // How a record that does not match differs, in words. One the store no longer holds is named from its
+  // image.
+  std::string Difference(const JournalRecordChange& r) const {
+    const Item* current = find(r.kind, r.id);
+    if (!current) {
+      const std::unique_ptr<Item> expected = RestoreRecord(r.kind, Expected(r));
+      return RecordText(r.kind, r.id, expected.get()) + " is not in the store, where " + EntryText() +
+             Verb() + " it";
+    }
+    const std::string what = RecordText(r.kind, r.id, current);
+    if (Expected(r).empty()) return what + " is in the store, where " + EntryText() + Verb() + " none";
+    return what + " is not as " + EntryText() + Verb() + " it";
+  }
+
+  // An undo needs the store as the entry left it, a redo as the entry found it.
+  const char* Verb() const { return undo ? " left" : " found"; }
+
+  // "entry 12 (Sell 40 of MSFT in Retirement)"
+  std::string EntryText() const {
+    std::string text = "entry " + std::to_string(entry.header.sequence);
+    if (!entry.header.text.empty()) text += " (" + entry.header.text + ")";
+    return text;
+  }
+
   // The symbol binds the position to its cached quote, made anew (with a new id) when the symbol has none
   // any more; its figures come with the next refresh.
   void Bind(VLStockHoldingItem& stock) {
@@ -221,7 +298,11 @@
 VLResult VLChangeRunner::ApplyJournalEntry(Change& change, const JournalEntry& entry, bool undo,
                                            VLJournalStep& step) {
   EntryRestore restore(*this, entry, undo);
-  if (!restore.Matches()) return VLResult::JournalMismatch;
+  if (std::string why = restore.Mismatch(); !why.empty()) {
+    journaling.lastError = FileError::WithReason(undo ? "undo a change from" : "redo a change from",
+                                                 journaling.Opened().Path(), std::move(why));
+    return VLResult::JournalMismatch;
+  }
   if (VLResult rc = restore.ReadRecords(); rc != VLResult::Ok) return rc;
   restore.Tell(change, step);
   restore.PutBack(change);
